An exchange that may be told to stop limits only its first connect to the short query budget. When the server demands a password or encryption, the following reconnect may block for all the remaining time, so a stop goes unnoticed. Hold these reconnects to the same limit.

Exchange already knows that httpReconnect2 is a blind spot: the comment above connectMs says that a connect looks at nothing else, so a server whose packets vanish would hold it for the whole wait. For that reason connectMs takes the smaller of deadline.RemainingMs() and kQueryBudgetMs when stop is given. However, connectMs is computed once and used for the first connect alone. The reconnect before httpEncryption and the one at the end of a round both pass plain deadline.RemainingMs(), which brings back the long block that the comment warns about.

The watch passes Stopping and a hold time, so it is the caller that suffers. Suppose the hold is 30000 ms and a challenge is answered after 2000 ms. The reconnect at the end of the round is then given about 28000 ms, during which a stop request is not looked at. With the limit applied it gets 1000 ms, the value of kQueryBudgetMs. If only 400 ms remain, it gets 400 ms both before and after, because the smaller value wins.

Reusing connectMs in the later places would be wrong, because it is a snapshot taken before the first connect: a caller without stop could then wait past its deadline. The limit has to be worked out again at each connect, so I put the calculation and the httpReconnect2 call into one local lambda that all three places use. The last argument of httpReconnect2 is probably a cancel flag, but stop is a function and not an integer that the library could poll, so a time limit fits better here.

Exchanges without stop still get the full remaining time at each connect. For one with stop, a reconnect that takes longer than 1000 ms now fails sooner. Since the deadline has usually not passed by then, failure_ says that the exchange broke off instead of that no answer came in time. A test should have a server answer with a challenge and then stop accepting connections, and check that an exchange with stop returns in little more than the query budget, while one without stop may use the rest of its own budget.

@@ -282,10 +282,14 @@
   // A caller that may be told to stop (the watch's long wait for events)
   // connects within the questions' budget: a server whose packets vanish
   // would otherwise hold the connect, which looks at nothing else, for the
-  // whole wait.
-  const int connectMs =
-      stop != nullptr ? std::min(deadline.RemainingMs(), kQueryBudgetMs) : deadline.RemainingMs();
-  if (Cups().httpReconnect2(http.get(), connectMs, nullptr) != 0) {
+  // whole wait. That goes for the first connect and for those after a
+  // challenge or a demand for encryption, each with the time left by then.
+  const auto reconnect = [&] {
+    const int leftMs = deadline.RemainingMs();
+    const int connectMs = stop != nullptr ? std::min(leftMs, kQueryBudgetMs) : leftMs;
+    return Cups().httpReconnect2(http.get(), connectMs, nullptr) == 0;
+  };
+  if (!reconnect()) {
     failure_ = "cannot connect to " + HostAndPort();
     return nullptr;
   }
@@ -313,8 +317,7 @@
         return nullptr;
       }
     } else if (status == HTTP_STATUS_UPGRADE_REQUIRED) {
-      if (Cups().httpReconnect2(http.get(), deadline.RemainingMs(), nullptr) != 0 ||
-          Cups().httpEncryption(http.get(), HTTP_ENCRYPTION_REQUIRED) != 0) {
+      if (!reconnect() || Cups().httpEncryption(http.get(), HTTP_ENCRYPTION_REQUIRED) != 0) {
         break;
       }
       continue;
@@ -328,7 +331,7 @@
       forbidden_ = status == HTTP_STATUS_FORBIDDEN;
       return nullptr;
     }
-    if (Cups().httpReconnect2(http.get(), deadline.RemainingMs(), nullptr) != 0) break;
+    if (!reconnect()) break;
   }
   failure_ = deadline.Passed() ? "no answer from " + HostAndPort() + " in time"
                                : "the exchange with " + HostAndPort() + " broke off";
